Several checks in the kelvor fault tests read a byte of a reply at a fixed position without first knowing that the reply arrived whole. When kelvor answers late, short or not at all, such a check reads past the end of the bytes. It may then crash the test program or even pass on a stray value, instead of saying what is wrong. A reply that comes short should fail its test plainly, at the exchange where it happened, including the exchanges that only prepare a later check. What the tests expect of complete replies stays the same.

The weakness is in how these tests consume replies. `Exchange` returns whatever arrived: the base client test reads up to the expected number of bytes and gives fewer when they do not come within the time-out, which is 10000 ms by default. A short or empty `Bytes` is therefore an ordinary return value, and the caller has to look at its size before it uses an index.

Several places do not look. `Exchange(kIdentify, 17)[3]` indexes the temporary directly, and so do the two loops that build `hits` from byte 0, the trigger check on byte 3, the coil read after a `noReply` rule and the status polls on byte 5. `operator[]` of a `std::vector` checks no bounds, so a missing reply turns into undefined behaviour where it ought to be a test failure.

`Window` has the same problem in a second form. It returns an empty `Bytes` unless the reply has exactly 51 bytes, which is a sensible signal, but the callers after the `badCrc` rule pass the result straight to `crcOk`, and others read `query[11]` or `Window()[2]`. If 50 bytes arrive, `Window` gives 0 bytes and the next expression reads position 2 or 11 of nothing.

The checks that expect a difference are the worst case, because they can pass for the wrong reason. `EXPECT_NE(Exchange(RegisterRequest(2, 1, 3, 39496, 1), 13)[5], 0x16)` holds for nearly any stray byte. Suppose that only 5 bytes of the poll's reply arrive: index 5 is one past the end, and unless the memory there happens to hold 0x16, the test reports success for a poll that was never answered properly. With a size assertion in front, the same 5 bytes fail as 5 against 13, and byte 5 is never read. `EXPECT_FALSE(crcOk(Window(), 12))` has the same leaning towards a false success.

The opposite case is a crash. If nothing comes back for the identity request after the rules ran out, the vector is empty, and `[3]` probably dereferences an address close to null. That would end the whole test program and take the remaining cases with it. With the size checked first, the same event is one failed assertion, 0 against 17, in one test.

I considered putting the cure into `Exchange` itself, by asking the base version for an exact length. That does not suit this fixture, because its truncation and close rules cut replies on purpose, and those tests compare the short result directly. I also considered padding a short reply with zeros so that every index becomes safe. That would hide the real length from the code that follows and would let a test carry on with invented bytes. Using `at()` would avoid the undefined behaviour, but an out-of-range exception says less than two sizes side by side. An `ASSERT_EQ` on the size before the first index is what the loop over block corruptions does already with its 46 bytes, so I follow that.

For the checks after `badCrc` and for the wrong index I can reuse the test's existing `block` variable: assign `Window()`, assert 46 bytes, then check. The two reads after `badCrc` must remain two separate reads in the same order, because the second one shows that the rule applies to one read only. `query` and `status` already have names, so each needs just its assertion, 46 and 19 bytes.

The two `hits` loops are the same code with different counts, 7 and 4, and both need the same care. I move the loop into a fixture member, `Refused`, which returns the string of outcomes. When a reply is not 17 bytes long, it appends `?` and returns at once. Stopping there matters for two reasons: each further missing reply could cost another full time-out, and a late remainder of the short reply would be read as the start of the next one, which makes every later character meaningless. With complete replies the strings are unchanged, so the skip rule still gives `--345--` and the `nth` rule still gives `-2--`. If the fourth reply of the first series stays away, the result is `--3?`, which shows where the series broke off.

The preparing exchanges deserve a check as well. `Cycle` throws away all three of its replies, so a write or trigger that is not answered shows up only later, as a wrong byte in the window. I expect 14, 14 and 13 bytes there, each with a short message that names the step. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Cycle`, because a fatal assertion in a helper leaves only the helper and not the test, so it would promise more than it does. The writes and the trigger that come before the status polls are in the test body, where `ASSERT_EQ` really stops the test.

I do not make `Cycle` check that the poll shows the block's sequence number. The number of polls that kelvor needs before a reply is ready is not settled by these lines, and a size check is enough for the problem at hand.

The lengths I assert are the ones each call already asks for, so I introduce no new figure. `Exchange` never returns more than it was asked for, which means that each new check can fail only for a short reply. A request whose asked length were too large would already sit out the whole time-out on every run, so the present numbers are very probably exact. The refused trigger is the one I think about twice, since a refusal could in principle be shorter than the 14 bytes of a normal answer; the 17 asked for in the refused identity requests suggests that a refusal keeps the normal length.

These checks are themselves the tests, so no separate test is called for. What they should pin down is that a reply is known to be complete before any of its bytes is read, and that the values expected of complete replies remain as they are. A run against a healthy kelvor sends the same requests in the same order and compares the same bytes.

@@ -52,15 +52,28 @@
         std::vector<unsigned> words;
         for (size_t i = 0; i + 1 < block.size(); i += 2)
             words.push_back(static_cast<unsigned>(block[i] << 8 | block[i + 1]));
-        Exchange(WriteMultiple(2, 1, 39746, words), 14);
-        Exchange(RegisterRequest(2, 1, 6, 39745, 1), 14);
-        Exchange(RegisterRequest(2, 1, 3, 39496, 1), 13);
-    }
-    // The reply window of scanner A.
+        EXPECT_EQ(Exchange(WriteMultiple(2, 1, 39746, words), 14).size(), 14u) << "the block's write";
+        EXPECT_EQ(Exchange(RegisterRequest(2, 1, 6, 39745, 1), 14).size(), 14u) << "the block's trigger";
+        EXPECT_EQ(Exchange(RegisterRequest(2, 1, 3, 39496, 1), 13).size(), 13u) << "the block's poll";
+    }
+    // The reply window of scanner A (46 bytes); empty when the reply came short, so check the size before a byte.
     Bytes Window()
     {
         const Bytes r = Exchange(RegisterRequest(2, 1, 3, 39496, 20), 51);
         return r.size() == 51 ? Bytes(r.begin() + 5, r.end()) : Bytes();
+    }
+    // Sends count identity requests and tells what became of each: its number where it was refused with 0x80, "-"
+    // where it was not. A reply that came short gives "?" and ends the series: what follows it could not be trusted.
+    std::string Refused(int count)
+    {
+        std::string hits;
+        for (int i = 1; i <= count; ++i) {
+            const Bytes reply = Exchange(kIdentify, 17);
+            if (reply.size() != 17)
+                return hits + "?";
+            hits += reply[0] == 0x80 ? std::to_string(i) : "-";
+        }
+        return hits;
     }
 };
 
@@ -106,7 +119,9 @@
         }
     }
     // After the rules ran out (times 1), replies are plain again; each applied rule is in its exchange's log.
-    EXPECT_EQ(Exchange(kIdentify, 17)[3], 103);
+    const Bytes plain = Exchange(kIdentify, 17);
+    ASSERT_EQ(plain.size(), 17u);
+    EXPECT_EQ(plain[3], 103);
     const json log = kelvor_.Call(json { { "cmd", "log" }, { "since", 0 } });
     int faulted = 0;
     for (const json& e : log["entries"])
@@ -200,8 +215,12 @@
 
     Cycle(identity);
     kelvor_.Fault(json { { "match", replyRead }, { "action", { { "badCrc", true } } } });
-    EXPECT_FALSE(crcOk(Window(), 12));
-    EXPECT_TRUE(crcOk(Window(), 12)) << "one read only";
+    block = Window();
+    ASSERT_EQ(block.size(), 46u);
+    EXPECT_FALSE(crcOk(block, 12));
+    block = Window();
+    ASSERT_EQ(block.size(), 46u);
+    EXPECT_TRUE(crcOk(block, 12)) << "one read only";
 
     // The settings reply's entry count and an entry reply's index.
     Bytes settings(12, 0);
@@ -211,6 +230,7 @@
     Cycle(WithCrc({ 0x14, 103 }));
     kelvor_.Fault(json { { "match", replyRead }, { "action", { { "entryCount", 4 } } } });
     const Bytes query = Window();
+    ASSERT_EQ(query.size(), 46u);
     EXPECT_EQ(query[11], 4);
     EXPECT_TRUE(crcOk(query, 14));
     Bytes entry(34, 0);
@@ -220,18 +240,24 @@
     entry[3] = 5;
     Cycle(WithCrc(entry));
     kelvor_.Fault(json { { "match", { { "part", "replyRead" }, { "blockType", 100 } } }, { "action", { { "wrongIndex", 7 } } } });
-    EXPECT_EQ(Window()[2], 7);
+    block = Window();
+    ASSERT_EQ(block.size(), 46u);
+    EXPECT_EQ(block[2], 7);
 
     // A status word that never shows the awaited sequence.
     kelvor_.Fault(json { { "match", { { "part", "statusPoll" } } }, { "action", { { "statusNeverReady", true } } },
                          { "times", 0 } });
-    Exchange(WriteMultiple(2, 1, 39746, { 0x1668, Crc({ 0x16, 0x68 }) }), 14);
-    Exchange(RegisterRequest(2, 1, 6, 39745, 1), 14);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(Exchange(RegisterRequest(2, 1, 3, 39496, 1), 13)[5], 0x16);
+    ASSERT_EQ(Exchange(WriteMultiple(2, 1, 39746, { 0x1668, Crc({ 0x16, 0x68 }) }), 14).size(), 14u);
+    ASSERT_EQ(Exchange(RegisterRequest(2, 1, 6, 39745, 1), 14).size(), 14u);
+    for (int i = 0; i < 3; ++i) {
+        const Bytes polled = Exchange(RegisterRequest(2, 1, 3, 39496, 1), 13);
+        ASSERT_EQ(polled.size(), 13u) << "a missing reply is no status word";
+        EXPECT_NE(polled[5], 0x16);
+    }
     // And in the command family the status word reads 0.
-    Exchange(CommandRequest(2, 2, 0x4253, DataRequest(1, 1, 5, 1, 1, { 1, 0x68 })), 15);
+    ASSERT_EQ(Exchange(CommandRequest(2, 2, 0x4253, DataRequest(1, 1, 5, 1, 1, { 1, 0x68 })), 15).size(), 15u);
     const Bytes status = Exchange(CommandRequest(2, 2, 0x4254, DataRequest(1, 1, 5, 0, 1)), 19);
+    ASSERT_EQ(status.size(), 19u);
     EXPECT_EQ(status[11] << 8 | status[12], 0);
 }
 
@@ -239,21 +265,17 @@
 {
     kelvor_.Fault(json { { "match", { { "fc", 103 } } }, { "action", { { "managerError", 3 } } }, { "skip", 2 },
                          { "times", 3 } });
-    std::string hits;
-    for (int i = 1; i <= 7; ++i)
-        hits += Exchange(kIdentify, 17)[0] == 0x80 ? std::to_string(i) : "-";
-    EXPECT_EQ(hits, "--345--");
+    EXPECT_EQ(Refused(7), "--345--");
     kelvor_.ClearFaults();
     kelvor_.Fault(json { { "match", { { "nth", 2 } } }, { "action", { { "managerError", 3 } } } });
-    hits.clear();
-    for (int i = 1; i <= 4; ++i)
-        hits += Exchange(kIdentify, 17)[0] == 0x80 ? std::to_string(i) : "-";
-    EXPECT_EQ(hits, "-2--");
+    EXPECT_EQ(Refused(4), "-2--");
     // Match fields of what a request addresses: only the explicit block's trigger of MAC 5.
     kelvor_.Fault(json { { "match", { { "part", "trigger" }, { "mac", 5 }, { "service", 14 } } },
                          { "action", { { "managerError", 6 } } } });
-    Exchange(WriteMultiple(2, 1, 39746, { 0x0170, 0x0E05, 1, 1, 0x0101 }), 14);
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 6, 39745, 1), 14)[3], 6);
+    ASSERT_EQ(Exchange(WriteMultiple(2, 1, 39746, { 0x0170, 0x0E05, 1, 1, 0x0101 }), 14).size(), 14u);
+    const Bytes trigger = Exchange(RegisterRequest(2, 1, 6, 39745, 1), 14);
+    ASSERT_EQ(trigger.size(), 14u);
+    EXPECT_EQ(trigger[3], 6);
 }
 
 TEST_F(KelvorFault, RulesThatWouldNotArmAreRefusedByName)
@@ -310,7 +332,9 @@
     ASSERT_TRUE(withheld);
     EXPECT_EQ(withheld->value("action", ""), "noReply");
     ExpectAccount(*withheld, 16, 0, true);
-    EXPECT_EQ(Exchange(RegisterRequest(2, 1, 1, 3120, 1), 12)[3], 1) << "the next request is answered";
+    const Bytes next = Exchange(RegisterRequest(2, 1, 1, 3120, 1), 12);
+    ASSERT_EQ(next.size(), 12u) << "the next request is answered";
+    EXPECT_EQ(next[3], 1) << "with its own reply, not the withheld one";
     EXPECT_EQ(client_->Pending(), 0u);
 }
 
